A looping effect such as a chimney's smoke or a fire always starts empty: on Play the first particles are only just being born, so the player sees the effect build up. A negative startDelay currently does the same as zero. Let a negative startDelay mean that a stopped system with no live particles starts that many seconds in, with the clock, particles and bursts where they would be by then. A one-shot effect whose head start outlasts it should simply be over. Zero and positive delays must behave as they do now, and a very long head start must not stall the game.

Play on a stopped system sets cycleTime_ to 0, copies startDelay into delayLeft_ and clears emitAccumulator_. After that call the system has emitted nothing, so whatever the effect looks like in its steady state has to build up in front of the player. For an explosion that is right. For a fire that is supposed to have been burning before the level began, it looks wrong for roughly one particle lifetime.

The field that already describes when an effect starts is startDelay, and half of its range is unused. A negative value goes into delayLeft_ unchanged, and Simulate only acts on the delay when delayLeft_ is above zero. So a delay of -3 behaves exactly like a delay of 0. Reading it as "started three seconds ago" is the natural continuation of the same scale, and it lets scene data ask for a warm start through a field that it can already set. A separate switch would need a new member in the class and would leave the negative range meaningless.

The head start has to come from running the simulation, not from placing particles by a formula. Emission depends on the rate, the bursts, the cycle, the shape and the particle limit, and a second version of those rules would drift away from the first. One call to Simulate with the whole head start does not work either. Simulate ages and moves the live particles first and emits afterwards, so everything emitted in that one call would sit at its birth position with age zero. The head start therefore runs in short steps, and I take a thirtieth of a second, which is fine enough for particles to spread out along their paths.

The order inside Play matters. Simulate returns early when the system is neither playing nor holding particles, so playing_ has to be true and stopping_ false before the first warm-up step. I therefore remember whether the system was stopped, set the two flags as today, and only then run the steps. A Play on a system that is already playing still only cancels a pending stop, because its clock must run on undisturbed.

Take a looping system with duration 5, startLifetime 2, rateOverTime 10, no bursts and startDelay -3. Under the present code Play returns with no particles and the clock at 0, and the effect needs about two seconds to reach its normal density. With the change, Play runs three seconds of simulation before it returns. The clock then reads about 3, and about 20 particles are alive, with ages spread between zero and two seconds.

Cost is the main risk of simulating inside Play. For a looping system most of a long head start is wasted, because a particle born more than one lifetime before the end is dead again by the time Play returns. Whole cycles can be skipped as long as at least one lifetime remains to be simulated. With the same system and startDelay -12.5, the time beyond one lifetime is 10.5 seconds, which holds two full cycles of 5. Skipping them leaves 2.5 seconds to simulate, and the clock ends at about 2.5, where it would have been anyway.

Skipping whole cycles is not perfectly identical to running them. The fraction in emitAccumulator_ starts from zero instead of carrying over, and a system held at maxParticles may have a different mix of ages. Both differences are invisible in an effect whose directions are random, so I accept them in exchange for not simulating minutes of dead smoke.

Skipping does not help when the lifetime itself is very long, or for a one-shot effect with a long duration. There the step grows instead: it is never less than the head start divided by 1800, so Play makes about 1800 calls at most. That keeps the fine step for head starts of up to a minute and makes longer ones coarser. It also avoids a subtle trap, since subtracting a thirtieth of a second from an enormous float might not change it at all, and the loop would never end.

A system that does not loop must not skip cycles, because it has only one. If the head start is longer than the effect, Simulate stops emission at the end of the duration and drops playing_ after the last particle dies, and the warm-up loop ends as soon as playing_ is false. Play then returns with the effect already over. That is the honest meaning of a one-shot that began long ago, and IsAlive() without children answers false for it.

One state needs care: a stopped system can still hold particles, because Emit works whether or not it is playing. Running the warm-up there would age and move those particles too, and they would jump or vanish at the moment of Play. I only warm up when particles_ is empty, and otherwise the system starts as it does today. World-space particles born in the warm-up use the entity's pose at the time of Play, so a moving emitter gets no trail. An effect that is repositioned after Play would leave them behind, which deserves a comment in the code.

Two limits now matter in more than one place. The cycle length and the particle lifetime are both kept at 1e-3 or more, and the skipping arithmetic has to use the same values as the simulation and the emission. I give each a small helper that reads the public fields and use them everywhere, so the results for existing effects do not change. Children need nothing special, since Play calls each child's Play and each child reads its own startDelay.

Tests should pin down that a looping system with a negative delay has particles and a matching time() directly after Play, and that several whole cycles more give the same clock within a small tolerance. They should also cover a one-shot whose head start exceeds duration plus lifetime, a system with particles emitted by hand before Play, and a second Play while playing. A zero and a positive delay should still leave the system empty after Play. Existing scene data should be checked for negative delays, which until now had no effect.

@@ -2,8 +2,10 @@
  * Emits and moves particles on the CPU. Play starts a cycle clock, and Simulate first ages and
  * moves the live particles, then advances the clock and emits what the rate and the bursts call
  * for, so new particles start moving on the next call. Ending has two stages: stopping_ ends
- * emission, and playing_ falls once the last particle is gone. The particle storage is borrowed
- * from the render system and handed back on destruction.
+ * emission, and playing_ falls once the last particle is gone. A negative startDelay is a head
+ * start: Play simulates that many seconds at once, so a fire or a smoke column is already there
+ * when it is first seen. The particle storage is borrowed from the render system and handed back
+ * on destruction.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -69,6 +71,32 @@
 }
 
 namespace {
+// Seconds simulated at a time during a head start. One big step would not do: particles are born
+// at the end of a step, so all of them would still sit at their start positions.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+// About the most steps one head start takes. Beyond a minute the steps grow instead, so that Play
+// stays affordable whatever the scene asks for.
+constexpr float kMaxWarmUpSteps = 1800.0f;
+// Cycles and lives are never shorter than this.
+constexpr float kMinSeconds = 1e-3f;
+
+float CycleLength(const ParticleSystem& s) { return std::max(s.duration, kMinSeconds); }
+float ParticleLifetime(const ParticleSystem& s) { return std::max(s.startLifetime, kMinSeconds); }
+
+// The seconds Play has to simulate for a negative startDelay; 0 without one.
+float WarmUpSeconds(const ParticleSystem& s) {
+  float lead = std::max(-s.startDelay, 0.0f);
+  // A system that does not loop has a single cycle, so there is none to skip.
+  if (!s.loop) return lead;
+  float extra = lead - ParticleLifetime(s);
+  if (extra <= 0) return lead;
+  // Whole cycles are skipped as long as one lifetime is left, since their particles would be dead
+  // by the end: with duration 5 and lifetime 2, a lead of 12.5 becomes 2.5. The clock ends at the
+  // same place either way.
+  float length = CycleLength(s);
+  return lead - std::floor(extra / length) * length;
+}
+
 template <class Fn>
 void ForEachChildSystem(const ParticleSystem& self, Fn fn) {
   // Collects first, then calls. The system itself is left out because the callers have already
@@ -83,13 +111,26 @@
 void ParticleSystem::Play(bool withChildren) {
   // On a system already playing, the clock, delay and accumulator run on; the call only cancels a
   // pending stop.
-  if (!playing_) {
+  const bool starting = !playing_;
+  if (starting) {
     cycleTime_ = 0;
-    delayLeft_ = startDelay;
+    delayLeft_ = std::max(startDelay, 0.0f);
     emitAccumulator_ = 0;
   }
   playing_ = true;
   stopping_ = false;
+  // The head start of a negative startDelay. Particles emitted by hand before this call would be
+  // aged along with it, so a system that holds any starts without one. World particles are born
+  // at the pose the entity has now.
+  if (starting && particles_.empty()) {
+    float left = WarmUpSeconds(*this);
+    const float step = std::max(kWarmUpStep, left / kMaxWarmUpSteps);
+    // playing_ falls on the way when a system that does not loop is over before the lead is spent.
+    while (left > 0 && playing_) {
+      Simulate(std::min(left, step));
+      left -= step;
+    }
+  }
   if (withChildren) ForEachChildSystem(*this, [](ParticleSystem& p) { p.Play(false); });
 }
 
@@ -167,7 +208,7 @@
   p.size = startSize;
   p.rotation = startRotation != 0 ? rnd(-startRotation, startRotation) : 0.0f;
   // Keeps the lifetime above zero, so age / lifetime stays a valid fraction.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  p.lifetime = ParticleLifetime(*this);
   p.age = 0;
   particles_.push_back(p);
 }
@@ -195,12 +236,13 @@
   }
   if (playing_ && !stopping_) {
     float t = dt;
+    // Only a wait is handled here; Play deals with a negative startDelay.
     if (delayLeft_ > 0) {
       delayLeft_ -= t;
       // Time left over after the delay goes to emission: a delay of 0.1 with dt 0.25 leaves 0.15.
       t = delayLeft_ < 0 ? -delayLeft_ : 0.0f;
     }
-    float length = std::max(duration, 1e-3f);
+    float length = CycleLength(*this);
     while (t > 0 && !stopping_) {
       // Steps are cut at the cycle's end, so a long frame can cross it. With duration 1, a clock
       // at 0.9 and 0.3 to spend, the first step is 0.1 and a looping system spends 0.2 in the next
